The wizard tests do not check that the icon and start-up boxes on the Installation page have any effect when the user installs. A box wired to the wrong option would go unnoticed. Please cover each of the four boxes ticked alone: the page should report just that option, and installing should put shortcuts in the folder belonging to that box and in no other folder.

`TNotingShell::CreateShortcut` passes its three arguments straight to `real.CreateShortcut` and keeps no trace of them. A test can therefore ask this shell which programs were started, but not which shortcuts an installation asked for. The test that presses Install and then Escape shows the consequence: it confirms that page 3 appears and nothing is launched, but says nothing about shortcuts. The boxes are the user's only say in where shortcuts go, so the path from box to option to folder deserves a check through the real page.

The shell already stands between the installer and the desktop, so I let it note each link path in a public vector, `linked`, before forwarding the call. The shortcut files are still written as before. The alternative is to look for files on disk, but that would tie a wizard test to exact shortcut names, which are the installer's concern. Comparing each noted path with the folder that `SpecialFolder` returns needs no names. Noting before forwarding also means that a link is recorded even if the real call throws.

The new test runs one table row per box, with a pointer to the check box member, its option bit and its special folder. For each row it opens a fresh form, ticks only that box, compares `GetOptions` with the bit and clicks `btnInstall`. It then requires page 3, at least one noted link, and every link to begin with the folder followed by a slash. Without the check for at least one link, an installation that made no shortcuts would pass the loop over `linked` without testing anything. The vector is cleared for each row because all four installations share one shell.

Take the row for `cbAddToDesktop`. Under the present lines, installing with only that box ticked leaves the shell with nothing to inspect, so a link wrongly sent to the autostart folder looks the same as a correct one. With the new lines, `GetOptions` must be 2, and a link under the autostart folder fails the prefix check and is printed. For `cbLaunchAtStartup` the option must be 8 and the links must lie under the start-up folder instead.

Two details need care. `CreateShortcut` expects the link's folder to exist, and the temporary home starts out bare, so the test creates the special folder first, as it would exist on a used desktop. Also, on Linux the program group and the Start menu share the same parent folder, so the prefix check cannot tell those two apart; for them the `GetOptions` comparison makes the distinction. I assume that the start-up entry also goes through `CreateShortcut`, which its place among the special folders strongly suggests. The installations run over one another in the default folder, which should be harmless because the installer replaces existing files.

@@ -33,8 +33,11 @@
     std::vector<std::string> started;
     std::string SpecialFolder(TSpecialFolder folder) override { return real.SpecialFolder(folder); }
     std::string ShortcutExtension() override { return real.ShortcutExtension(); }
+    // Link files passed to CreateShortcut, in call order; they are still made for real.
+    std::vector<std::string> linked;
     void CreateShortcut(const std::string& link, const std::string& target,
                         const std::string& arguments) override {
+        linked.push_back(link);
         real.CreateShortcut(link, target, arguments);
     }
     // Reports success on every call, so a launch never fails and never starts anything.
@@ -197,6 +200,36 @@
     EXPECT_TRUE(messages_.shown.empty());
 }
 
+TEST_F(WizardTest, EachBoxTickedAloneDecidesWhereInstallPutsShortcuts) {
+    struct Case {
+        QCheckBox* TfrInstallFrame::*box;
+        unsigned option;
+        TSpecialFolder folder;
+    };
+    const Case cases[] = {
+        {&TfrInstallFrame::cbCreateProgramGroup, ioCreateProgramGroup, sfPrograms},
+        {&TfrInstallFrame::cbAddToDesktop, ioAddToDesktop, sfDesktop},
+        {&TfrInstallFrame::cbAddToStartMenu, ioAddToStartMenu, sfStartMenu},
+        {&TfrInstallFrame::cbLaunchAtStartup, ioLaunchAtStartup, sfStartup}};
+    for (const auto& c : cases) {
+        // The temporary home starts bare; on a used desktop these folders exist.
+        const std::string folder = shell_.SpecialFolder(c.folder);
+        std::filesystem::create_directories(folder);
+        shell_.linked.clear();
+        auto form = Open();
+        form->ShowPage(2);
+        auto* page = form->frInstallFrame1;
+        for (const auto& other : cases)
+            (page->*other.box)->setChecked(other.box == c.box);
+        EXPECT_EQ(page->GetOptions(), c.option);
+        page->btnInstall->click();
+        ASSERT_EQ(form->CurrentIndex(), 3) << folder;
+        EXPECT_FALSE(shell_.linked.empty()) << folder;
+        for (const auto& link : shell_.linked)
+            EXPECT_EQ(link.rfind(folder + "/", 0), 0u) << link;
+    }
+}
+
 TEST_F(WizardTest, EscapeOnTheCompletionPageClosesWithoutLaunching) {
     auto form = Open();
     form->ShowPage(2);
